The test for reading a formula sheet as text is meant to pin column order, but its sheet has one panel in each of its two columns. Reading down the columns and reading across them give the same text, so a wrong order would pass. Please make the test tell the two orders apart, and cover a column that holds just pictures and a panel that has no lines. The program's own sheets should also be read as text and checked for title first, no runs of blanks and no picture names, because screen readers depend on that text.

The test sheetReadsInColumnOrder builds a FormulaSheet by hand and compares formulaSheetText(sheet) with an expected list. Its sheet has two columns: the first holds the panel "Thing" and the second holds the panel "Letters". The name promises a check of column order, but with a single panel per column there is only one plausible sequence of panels. A reader that goes down each column yields Thing, Letters, and so does a reader that takes the top panel of each column before moving to the next row.

The header states the intended order clearly: title, note, then each panel column by column, with its kind and method first and its lines after that. The order matters because screen readers use this text. If formulaSheetText went across the columns instead, the present expected list would still match and the mistake would go unnoticed.

The smallest sheet that separates the two orders has two panels in its first column and at least one in a later column. I put "Square" under "Thing" in the first column and "Angles" under "Letters" in the last one. Going down gives Thing, Square, Letters, Angles, while going across gives Thing, Letters, Square, Angles. The expected list then has "Square: Side a" directly after "Valid when a > 0", and a row-wise reading fails at that position.

Two edge cases fit into the same sheet. A FormulaColumn may have figures and no sections, so a middle column with only "Other.jpg" should add nothing to the text. A panel may also have an empty lines vector, so "Angles", which has neither method nor lines, should still appear as a bare heading. Both expectations follow from the header's description, where the panels are read and the figures are merely drawn beneath them.

The text for the existing content stays as it is. The line "S = a · b" with the comment "area" is still expected as "S = a · b (area)", and "      · (a + b)" is still expected as "· (a + b)". The new formula "C = 4 · a" with the comment "perimeter" becomes "C = 4 · a (perimeter)", by the same rule that the first formula already shows. No present expectation is loosened; the list grows from eight entries to eleven.

I considered adding the extra panels inside the existing nested initializer. That initializer already opens four braces before the word "Thing", and two more panels would make it hard to see which column each one belongs to. Named FormulaSection constants declared before the sheet solve this: the columns then read as {thing, square}, an empty list, and {letters, angles}, so the layout under test is visible at a glance. A separate second test for order would leave the present one with a name that it does not live up to, so I prefer to strengthen it in place.

The hand-built sheet settles the layout, but it says nothing about the content that the program ships. A new slot, everySheetReadsAsText, therefore passes each element of formulaSheets() to formulaSheetText. It checks that the first line is the title, that no line contains two blanks in a row, and that no figure file name appears as a line. I read the first line with text.value(0), so that an empty result fails the comparison instead of causing an out-of-range access.

I keep those checks to general properties on purpose. Rebuilding the complete expected text from each sheet's columns would repeat the joining rules of formulaSheetText inside the test, and the same misunderstanding could then sit on both sides. Copying the real formulas into the test would make it fail on every change of wording. The exact format belongs to the small sheet, where the expected strings are written out. The title is compared in its simplified() form, because the header says that runs of blanks are reduced to one.

When the blank check or the figure check fails, the offending line or file name is the message, which is more useful than a bare false. Everything that the tests need is already declared in the two geometry headers or comes from Qt, so no further include is required. The new slot has to be declared among the private slots, since QtTest finds its test functions there. I expect these checks to pass with formulaSheetText as the header describes it, so the program itself needs no change.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyEntryHasItsSheet();
+    void everySheetReadsAsText();
     void sheetReadsInColumnOrder();
 };
 
@@ -43,22 +44,45 @@
     }
 }
 
+void FormulaSheetsTest::everySheetReadsAsText()
+{
+    // The program's own sheets, as a screen reader gets them: the title comes first, no run of
+    // blanks is left, and the figures' file names stay out.
+    for (const FormulaSheet& sheet : formulaSheets()) {
+        const QStringList text = formulaSheetText(sheet);
+        QCOMPARE(text.value(0), sheet.title.simplified());
+        for (const QString& line : text)
+            QVERIFY2(!line.contains(QStringLiteral("  ")), qPrintable(line));
+        for (const FormulaColumn& column : sheet.columns)
+            for (const QString& figure : column.figures)
+                QVERIFY2(!text.contains(figure), qPrintable(figure));
+    }
+}
+
 void FormulaSheetsTest::sheetReadsInColumnOrder()
 {
     using Role = FormulaLine::Role;
-    // The sheet has a title, a note and two columns; the first holds a "Thing" section with three
-    // lines and one picture name, the second a "Letters" section with an empty parameter text and
-    // no pictures.
+    // Two columns of two panels each, with a column of pictures alone between them. Reading down
+    // the columns and reading across them give different texts, so a wrong order shows. "Angles"
+    // is a panel without lines, which leaves its heading.
+    const FormulaSection thing{QStringLiteral("Thing"),
+                               QStringLiteral("Side a ;  Side b"),
+                               {{Role::Formula, QStringLiteral("S = a · b"), QStringLiteral("area")},
+                                {Role::Formula, QStringLiteral("      · (a + b)"), {}},
+                                {Role::Condition, QStringLiteral("Valid when  a > 0"), {}}}};
+    const FormulaSection square{QStringLiteral("Square"),
+                                QStringLiteral("Side a"),
+                                {{Role::Formula, QStringLiteral("C = 4 · a"), QStringLiteral("perimeter")}}};
+    const FormulaSection letters{QStringLiteral("Letters"),
+                                 QString(),
+                                 {{Role::Remark, QStringLiteral("a: a side"), {}}}};
+    const FormulaSection angles{QStringLiteral("Angles"), QString(), {}};
     const FormulaSheet sheet{
         QStringLiteral("Formula for Thing"),
         QStringLiteral("S: area   C: perimeter"),
-        {{{{QStringLiteral("Thing"),
-            QStringLiteral("Side a ;  Side b"),
-            {{Role::Formula, QStringLiteral("S = a · b"), QStringLiteral("area")},
-             {Role::Formula, QStringLiteral("      · (a + b)"), {}},
-             {Role::Condition, QStringLiteral("Valid when  a > 0"), {}}}}},
-          {QStringLiteral("Thing.jpg")}},
-         {{{QStringLiteral("Letters"), QString(), {{Role::Remark, QStringLiteral("a: a side"), {}}}}}, {}}}};
+        {{{thing, square}, {QStringLiteral("Thing.jpg")}},
+         {{}, {QStringLiteral("Other.jpg")}},
+         {{letters, angles}, {}}}};
     // Runs of blanks collapse and leading blanks drop ("      · (a + b)" becomes "· (a + b)"), a
     // kind joins its parameter text with ": ", a label follows its line in parentheses, an empty
     // parameter text leaves the kind alone, and picture names never appear.
@@ -68,8 +92,11 @@
                                QStringLiteral("S = a · b (area)"),
                                QStringLiteral("· (a + b)"),
                                QStringLiteral("Valid when a > 0"),
+                               QStringLiteral("Square: Side a"),
+                               QStringLiteral("C = 4 · a (perimeter)"),
                                QStringLiteral("Letters"),
-                               QStringLiteral("a: a side")};
+                               QStringLiteral("a: a side"),
+                               QStringLiteral("Angles")};
     QCOMPARE(formulaSheetText(sheet), expected);
 }
 
